The turn-by-turn view always puts the next-turn block beside the two ETA blocks and never lays them out narrower than 500. In a narrow but tall window the finish block, and even the button back to the directions, can therefore end up past the right edge, while space below stays empty.

When the client area is narrower than 500 but tall enough for both parts, please show the stop and finish blocks below the next turn, with the button still in view at ordinary narrow widths. Windows at least 500 wide, and low ones, should keep today's arrangement.

`Layout` knows a single arrangement. It takes the client rectangle, raises it to at least 500 by 90, limits the height according to the screen, and then gives the left 52% of the width to the next turn and the right 48% to the two ETA blocks. The comment there says openly that a smaller window makes the layout run past the window's edge.

The right edge is where this hurts most, because the button is placed at `c.right - 124`, and `c.right` is the raised value. With a raised width of 500 the button starts at x 376, so in a window 376 wide or narrower it lies completely outside the client area. The user then sees neither the finish block nor the button that leads back to the directions.

Take a client area of 300 by 240 with its origin at 0, on a screen 900 high. Today the width becomes 500 and the height is cut to 165. The next-turn block spans x 2 to 260, the ETA area spans 262 to 498, and its finish half starts at 382. So the finish block and the button are both cut off completely, while the lowest 75 units of the window stay empty. The room the view needs is there, only in the other direction.

I therefore want a second arrangement for this case: the button row on top, the next turn across the full width under it, and the stop and finish blocks next to each other at the bottom. Simply lowering the 500 is not a good alternative. Both parts would shrink together, and since the ETA area is halved once more, its fields would soon be too narrow for a distance with its unit. Scaling the button would keep it visible but would do nothing for the finish block.

For the sizes I start from what the view already accepts as its smallest. At a width of 500 the next-turn block is 258 wide, so a stacked layout 262 wide, with 2 at each side, gives it the same width. The ETA area then gets 258 as well, instead of the 236 it has at 500, and each half grows from 116 to 127. No field becomes narrower than it can already be today.

The height follows the same idea. Side by side, a client height h gives the next turn h - 4 and the ETA area h - 19. Stacked, these two plus 17 for the button, 2 between the areas and 2 below them add up to 2h - 2. The smallest height of 90 therefore becomes 178, and this is the condition for stacking. The screen limit goes through the same formula, so the 165 of the 900-high screen becomes 328 and neither area grows beyond what it may have today.

With the new lines the 300 by 240 area is stacked, because 300 is below 500 and 240 is at least 178. The width stays 300 and the height stays 240. The button runs from x 176 to 296, the next turn takes y 17 to 134 and the ETA area takes y 136 to 238. Each ETA half is 146 wide, the finish half starts at 152, and the field rows are 39 high. Everything lies inside the window.

The choice has to be made on the real client area, before the minimum width is applied. Otherwise a raised width of 500 would never count as narrow. A window of 400 by 100 is narrow but too low for two areas, so it keeps the present layout and still runs past the edge. Below 262 the stacked layout stops shrinking too, so a window 200 wide and tall enough is still cut at the right, but by 62 instead of 300.

The rest of `Layout` needs little change, since the ETA fields are all placed from `L`, `T`, `R` and `B`. Those four values now come from the chosen arrangement, and the formulas for `half`, `mid` and `row` work for both. `m_nextTurnBlock` is still stored before `LayoutNextTurn` runs, which matters because `SetPicture` uses it to lay the block out again. A picture change in a stacked window therefore keeps the block in its stacked place.

The class declaration is not touched by this. The arrangement depends on nothing but the client rectangle, so two plain functions and a small struct in the unnamed namespace are enough, next to `Place`. The side-by-side function keeps the 0.52 and 0.48 expressions with `Trunc` exactly as they are, so windows from 500 up get the same rectangles as before. The comments about the button, the left block and the row example have to say which arrangement they describe.

For the program around it, the control creates the view, hands it the colours and passes GPS positions to `Update`; none of these calls needs anything new. What a caller can notice is the position of the children in a narrow, tall window. It still has to be checked whether an existing test gives the view such a size and pins positions there, because those would then describe the old arrangement.

A test should pin the switch at its borders: 499 by 178 is stacked, while 500 by 178 and 499 by 177 stay side by side. For 300 by 240 on a 900-high screen it should compare the rectangles of the button and the three group boxes with the numbers above and check that none of them passes the client area. A further case should change the picture while the view is stacked and confirm that the next-turn group stays at y 17. One wide size, such as 1000 by 130, guards the present layout with its split at 520 and 522.

@@ -1,5 +1,5 @@
-// The turn-by-turn view: initialisation, layout, the update from a GPS position, the fields' refresh,
-// colours, the picture and the button.
+// The turn-by-turn view: initialisation, layout (side by side, or stacked in a narrow window), the
+// update from a GPS position, the fields' refresh, colours, the picture and the button.
 #include <pellastor/turnview/turn_view.h>
 
 #include <pellastor/report_dialogs.h>
@@ -20,6 +20,13 @@
 constexpr UINT kFieldTips[kTurnFieldCount] = {18046, 18048, 18050, 18052, 18054, 18055, 18056};
 constexpr UINT IDS_TIP_PICTURE = 18057;
 constexpr UINT IDS_TIP_BACK = 18053;
+
+// The smallest client area with the ETA blocks beside the next turn.
+constexpr LONG kSideBySideMinWidth = 500;
+constexpr LONG kSideBySideMinHeight = 90;
+// The smallest width with the ETA blocks below the next turn: 2 at each side and 258 for the
+// next-turn block, which is what it has side by side at a width of 500.
+constexpr LONG kStackedMinWidth = 262;
 
 // The address of a DlgColorSet travels through the enumeration's LPARAM into the message's WPARAM.
 // Returning TRUE keeps the enumeration going to the next child.
@@ -34,6 +41,36 @@
 // no checks.
 void Place(HWND h, LONG x, LONG y, LONG w, LONG hgt) {
   if (h) ::MoveWindow(h, x, y, std::max<LONG>(w, 0), std::max<LONG>(hgt, 0), TRUE);
+}
+
+// The next-turn block and the area that the two ETA blocks share.
+struct TurnBlocks {
+  RECT nextTurn;
+  RECT eta;
+};
+
+// The stacked client height in which both areas are as high as side by side in a client area of the
+// given height: 17 for the button, height - 4, 2 between the areas, height - 19 and 2 below.
+constexpr LONG StackedHeight(LONG height) { return 2 * height - 2; }
+
+// Stacked when the width is too small for side by side and the height is enough for both areas.
+bool IsStacked(const RECT& c) {
+  return c.right - c.left < kSideBySideMinWidth && c.bottom - c.top >= StackedHeight(kSideBySideMinHeight);
+}
+
+// The next turn takes 52% of the width. With a width of 1000 and c.left 0 it spans 2 to 520, and the
+// ETA blocks start at 522.
+TurnBlocks SideBySideBlocks(const RECT& c) {
+  const LONG w = c.right - c.left;
+  return {RECT{c.left + 2, c.top + 2, c.left + Trunc(0.52 * w), c.bottom - 2},
+          RECT{c.right - Trunc(0.48 * w) + 2, c.top + 17, c.right - 2, c.bottom - 2}};
+}
+
+// Both areas take the full width below the button. An odd unit of height goes to the ETA blocks.
+TurnBlocks StackedBlocks(const RECT& c) {
+  const LONG top = c.top + 17;
+  const LONG split = top + (c.bottom - c.top + 2) / 2 - 4;
+  return {RECT{c.left + 2, top, c.right - 2, split}, RECT{c.left + 2, split + 2, c.right - 2, c.bottom - 2}};
 }
 
 }  // namespace
@@ -117,26 +154,29 @@
   if (!GetSafeHwnd() || !m_fields[kNextTurnName].GetSafeHwnd() || !m_button.GetSafeHwnd()) return;
   RECT c{};
   GetClientRect(&c);
-  // Below 500 by 90 the layout stops shrinking and runs past the window's edge instead.
-  if (c.right - c.left < 500) c.right = c.left + 500;
-  if (c.bottom - c.top < 90) c.bottom = c.top + 90;
+  // Decided on the real client area, before the limits below change it.
+  const bool stacked = IsStacked(c);
+  // Below the smallest size the layout stops shrinking and runs past the window's edge instead.
+  const LONG minWidth = stacked ? kStackedMinWidth : kSideBySideMinWidth;
+  if (c.right - c.left < minWidth) c.right = c.left + minWidth;
+  if (c.bottom - c.top < kSideBySideMinHeight) c.bottom = c.top + kSideBySideMinHeight;
   const int screen = GetSystemMetrics(SM_CYSCREEN);
-  // The height limit follows the screen: on a screen 900 high a client area of 300 is laid out as
-  // 165, and the rest stays empty below.
-  const LONG cap = screen < 768 ? 130 : screen < 1024 ? 165 : screen < 1200 ? 200 : 260;
+  // The height limit follows the screen: on a screen 900 high a client area of 300 is laid out side
+  // by side as 165, and the rest stays empty below. Stacked, the limit there is 328.
+  const LONG sideCap = screen < 768 ? 130 : screen < 1024 ? 165 : screen < 1200 ? 200 : 260;
+  const LONG cap = stacked ? StackedHeight(sideCap) : sideCap;
   if (c.bottom - c.top > cap) c.bottom = c.top + cap;
-  // The button ends at c.top + 17, which is exactly where the ETA blocks start.
+  // The button ends at c.top + 17, which is exactly where the block below it starts: the ETA blocks
+  // side by side, the next-turn block when stacked.
   Place(m_button.GetSafeHwnd(), c.right - 124, c.top + 2, 120, 15);
   ::SetWindowPos(m_button.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  const LONG w = c.right - c.left;
-  // The left block takes 52% of the width and is remembered, because SetPicture lays it out again
-  // without a full Layout. With a width of 1000 and c.left 0 it spans 2 to 520, and the ETA blocks
-  // start at 522.
-  m_nextTurnBlock = RECT{c.left + 2, c.top + 2, c.left + Trunc(0.52 * w), c.bottom - 2};
+  const TurnBlocks blocks = stacked ? StackedBlocks(c) : SideBySideBlocks(c);
+  // The next-turn block is remembered, because SetPicture lays it out again without a full Layout.
+  m_nextTurnBlock = blocks.nextTurn;
   LayoutNextTurn(m_nextTurnBlock);
-  // The two ETA blocks.
-  const LONG L = c.right - Trunc(0.48 * w) + 2, T = c.top + 17, R = c.right - 2, B = c.bottom - 2;
-  // The 23 is 15 above the first row, 4 between the rows and 4 below the second. With a client
+  // The two ETA blocks, next to each other in both arrangements.
+  const LONG L = blocks.eta.left, T = blocks.eta.top, R = blocks.eta.right, B = blocks.eta.bottom;
+  // The 23 is 15 above the first row, 4 between the rows and 4 below the second. Side by side with a
   // height of 130, T is 17 and B is 128, so row is (111 - 23) / 2 = 44 and the rows span 32 to 76
   // and 80 to 124.
   const LONG half = (R - L - 4) / 2, mid = L + half, row = (B - T - 23) / 2;
